The character-map text widget ignores two drawing settings it inherits. Flipping it in X or Y changes nothing on screen, and a shader state set on the node is not used. It should honour both, as the base classes promise. Widgets using neither should draw as today.

TextAtlas inherits setFlippedX and setFlippedY from Widget, and setGLProgramState from Node. The base headers say that a flipped widget draws its own images mirrored about its centre, and that the node's program state is the one draw() uses. TextAtlas::draw does neither. It passes defaultQuadProgramState() to _quad.init unconditionally, and it passes the incoming transform straight to addQuad. Both setters therefore store a value that has no visible effect here.

For the mirroring I use Widget's imageTransform, which flips about the centre of the content box. The alternative is to swap u0 with u1, or vBottom with vTop, in the addQuad call. Swapping u0 and u1 would mirror each glyph inside its own cell but leave the characters in their old order, so "12" would still have the 1 on the left. Mirroring the transform turns the whole string over. I call imageTransform only when a flip flag is set, so an unflipped widget passes exactly the same matrix as now, with no chance of rounding differences. For the shader I take getGLProgramState() and fall back to the default when it is null, which is its initial value.

Take "12" with 20-point cells, an identity transform and a content box that is 40 points wide. The first quad runs from x = 0 to x = 20 today, whether or not setFlippedX(true) was called. With the change, the flipped widget puts that quad's left corners at x = 40 and its right corners at x = 20, with the same texture coordinates, so the 1 appears mirrored on the right. Likewise, a state set on the node reaches the command instead of the default one.

QuadCommand does not retain the state it names, but the node retains its own, so the pointer lives as long as the node holds it. An atlas with its own state no longer batches with quads that use the default state, which is expected. Mirroring on one axis reverses the winding of the quads. That is probably harmless, because the other widgets are meant to flip the same way, but it is worth checking that face culling is off. A test should pin down the vertex positions for each flip flag, the unchanged positions without flags, and the command's program state with and without one set on the node.

@@ -4,7 +4,8 @@
  * the string; the string's byte length times the cell width becomes the content width. cellOf maps
  * each byte to a column and row of the map's grid. draw builds one textured quad per byte that has
  * a cell, tinted by the displayed colour and opacity, into one quad command, and submits it only
- * when at least one quad was added.
+ * when at least one quad was added. The quads are mirrored about the centre of the content box when
+ * the widget is flipped, and use the node's own program state when it has one.
  */
 #include "engine/ui/TextAtlas.h"
 
@@ -82,8 +83,17 @@
     const Size& size = _texture->getContentSize();
     const Color3B tint = getDisplayedColor();
     const Color4B color{tint.r, tint.g, tint.b, getDisplayedOpacity()};
-    // The command is initialised on each draw with the current global z-order and texture.
-    _quad.init(getGlobalZOrder(), _texture, defaultQuadProgramState(), BlendFunc::ALPHA_PREMULTIPLIED);
+    // A program state set on the node replaces the default one. The command does not retain it, but
+    // the node does.
+    GLProgramState* state = getGLProgramState();
+    if (!state) state = defaultQuadProgramState();
+    // The command is initialised on each draw with the current global z-order, texture and program
+    // state.
+    _quad.init(getGlobalZOrder(), _texture, state, BlendFunc::ALPHA_PREMULTIPLIED);
+    // Flipping mirrors the string as a whole, so "12" flipped in x shows a mirrored 2 on the left
+    // and a mirrored 1 on the right. An unflipped widget keeps the transform exactly as given.
+    const bool flipped = isFlippedX() || isFlippedY();
+    const Mat4 quadTransform = flipped ? imageTransform(transform) : transform;
     const float w = static_cast<float>(_itemWidth);
     const float h = static_cast<float>(_itemHeight);
     for (size_t i = 0; i < _string.size(); ++i) {
@@ -96,7 +106,7 @@
         const float vBottom = static_cast<float>(row + 1) * h / size.height;
         // x follows the byte position, so a character without a cell still leaves its gap.
         const float x = static_cast<float>(i) * w;
-        _quad.addQuad(transform, Vec2(x, 0), Vec2(x + w, h), color, u0, vBottom, u1, vTop);
+        _quad.addQuad(quadTransform, Vec2(x, 0), Vec2(x + w, h), color, u0, vBottom, u1, vTop);
     }
     // A string whose characters all lack cells adds no command.
     if (_quad.getQuadCount() > 0) renderer->addCommand(&_quad);
